`q7 devices` should recognise the `AUDIODEV` device when it is written differently from ALSA's hints. ALSA takes PCM arguments by position or by name, in any order, so `hw:PCH,0` and `hw:CARD=PCH,DEV=0` open the same device. Today only an identical string counts. The row therefore goes unmarked, and the last line claims that ALSA's hints do not list the device, which misleads anyone checking their setup. When the arguments agree, the row should get its mark, and the last line should also quote the spelling from `AUDIODEV`. An identical name should still be preferred and keep its present output.

`listOutputDevices` works out the default device from `audiodev`, or takes `default` when that is unset or empty, and then walks the hints. A row gets the `* ` mark only when `hint.name == defaultDevice`, and the same comparison feeds `defaultListed`, which selects the closing line. So a plain string comparison decides both what is marked and what the user is told about the default.

That comparison is too strict for ALSA names. A PCM name may carry arguments after a colon, and ALSA accepts each of them either as `NAME=value` or by position. Hints for hardware devices typically use the long form, such as `hw:CARD=PCH,DEV=0`, while people usually type `hw:PCH,0`. Both strings open the same device, but they are never equal as strings.

Take `AUDIODEV=hw:PCH,0` and an output hint named `hw:CARD=PCH,DEV=0`. At present the row starts with two spaces, and the last line reads `q7 play uses "hw:PCH,0" without --device (from AUDIODEV); ALSA's hints do not list it`. The second half of that sentence is false, because the device is on the row above it. With the new comparison the row starts with `* `, and the last line becomes `* marks the device q7 play uses without --device (from AUDIODEV, spelled "hw:PCH,0")`. I want the spelling in there because otherwise a user would see a marked name that differs from the one they set and might wonder where it came from.

The question for a positional argument is which name it stands for. I could hard-code the order `CARD`, `DEV`, but that order is only a convention of the standard definitions, and a configuration may define a PCM with other arguments. The hint already gives the names in order, so I let it supply them: the argument at position 0 in `AUDIODEV` takes the name of the hint's argument at position 0, and so on. For `hw:PCH,0` this gives `CARD=PCH` and `DEV=0`. The position counts every argument, named ones included, which as far as I know is also how ALSA counts.

Once every argument has a name, their order no longer matters, so I compare the two lists with `std::is_permutation` on name and value pairs. This covers `hw:DEV=0,CARD=PCH` too, which today also ends in the claim that the hints do not list it. The lists must have the same length first, both because the three-iterator form of `std::is_permutation` needs that and because a repeated or extra argument should not slip through. The part up to and including the colon must be identical, so `plughw:PCH,0` does not match a `hw:` hint: `plughw` converts formats and `hw` does not, and marking one for the other would be wrong.

I deliberately do not fill in arguments that the user leaves out. `hw:PCH` has one argument and the hint has two, so it stays unmatched and keeps the present closing line. ALSA normally takes device 0 there, but the configuration can change that default, and this function works from the hints alone. Likewise `hw:0,0` does not match `hw:CARD=PCH,DEV=0`, since the hint name does not say which number the card has. Asking ALSA for the number would make the output of `listOutputDevices` depend on the machine it runs on, and its tests pass hints in precisely so that it does not.

An identical name has to win over an equivalent one. If I simply loosened the condition inside the printing loop, a list that held both `hw:PCH,0` and `hw:CARD=PCH,DEV=0` would get two marks where today it gets one. So I settle the name to mark before the loop: an output hint with exactly the requested name is returned at once, and otherwise the first equivalent output is used. The loop then keeps its simple equality test, only against that settled name.

With that, `defaultListed` has no job left, because an empty settled name says the same thing. An empty name cannot mark a row by accident either, since the loop already skips hints whose name is empty. The search also looks only at outputs, as the loop does, so an input-only hint still does not count as the listed default.

Without `AUDIODEV` nothing changes. The name is then `default`, which has no colon, and an equivalent match requires the same prefix up to a colon. A hint such as `default:CARD=PCH` is therefore not mistaken for plain `default`. The extra text in the closing line appears only when the settled name differs from the requested one, so it can only follow `from AUDIODEV`.

The splitting follows the same loop shape that the hints' descriptions already get, with commas in place of newlines, but it keeps empty pieces. `hw:PCH,` therefore yields two arguments, the second with an empty value, and does not match `DEV=0`. The only new header is `<utility>` for `std::pair`; `<algorithm>` is already included.

Tests should pin down `hw:PCH,0` and `hw:DEV=0,CARD=PCH` against the long hint, checking both the mark and the closing line. They should also check that `hw:PCH`, `hw:PCH,1` and `plughw:PCH,0` stay unmatched when only `hw:CARD=PCH,DEV=0` is given, and that an exact name beats an equivalent one placed before it. The returned count does not depend on the mark, so the existing count expectations hold. `runDevices` keeps its signature, so the call in `main` is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace q7 {
 
@@ -36,6 +37,57 @@
   return joined;
 }
 
+// An argument of a PCM name: its name, empty when it is given by position, and its value.
+using PcmArgument = std::pair<std::string, std::string>;
+
+// Splits what follows the colon of a PCM name, as in "hw:CARD=PCH,DEV=0" or "hw:PCH,0".
+std::vector<PcmArgument> pcmArguments(const std::string& device) {
+  std::vector<PcmArgument> arguments;
+  const size_t colon = device.find(':');
+  if (colon == std::string::npos) return arguments;
+  size_t start = colon + 1;
+  while (start <= device.size()) {
+    size_t end = device.find(',', start);
+    if (end == std::string::npos) end = device.size();
+    const std::string text = device.substr(start, end - start);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      arguments.push_back({std::string(), text});
+    } else {
+      arguments.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Whether `device` is another spelling of the hint name `listed`: the same PCM with the same
+// arguments, by name in any order or by position. The hint tells which name a position has.
+bool spellsSameDevice(const std::string& listed, const std::string& device) {
+  const size_t colon = listed.find(':');
+  if (colon == std::string::npos) return false;
+  if (device.compare(0, colon + 1, listed, 0, colon + 1) != 0) return false;
+  const std::vector<PcmArgument> expected = pcmArguments(listed);
+  std::vector<PcmArgument> given = pcmArguments(device);
+  if (given.size() != expected.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].first.empty()) given[i].first = expected[i].first;
+  }
+  return std::is_permutation(given.begin(), given.end(), expected.begin());
+}
+
+// The name under which the hints list `device` as an output; empty when they do not. The very
+// same name wins over another spelling of it.
+std::string listedName(const std::vector<DeviceHint>& hints, const std::string& device) {
+  std::string otherSpelling;
+  for (const DeviceHint& hint : hints) {
+    if (!isOutput(hint)) continue;
+    if (hint.name == device) return hint.name;
+    if (otherSpelling.empty() && spellsSameDevice(hint.name, device)) otherSpelling = hint.name;
+  }
+  return otherSpelling;
+}
+
 // Fails (returns false) only when ALSA cannot read its configuration; `error` then says why.
 bool readHints(std::vector<DeviceHint>& hints, std::string& error) {
   void** list = nullptr;
@@ -59,16 +111,15 @@
   // As the sound output chooses: an empty AUDIODEV counts as unset.
   const bool fromEnv = audiodev != nullptr && audiodev[0] != '\0';
   const std::string defaultDevice = fromEnv ? audiodev : "default";
+  const std::string listedDefault = listedName(hints, defaultDevice);
   size_t width = 0;
   for (const DeviceHint& hint : hints) {
     if (isOutput(hint)) width = std::max(width, hint.name.size());
   }
   int count = 0;
-  bool defaultListed = false;
   for (const DeviceHint& hint : hints) {
     if (!isOutput(hint) || hint.name.empty()) continue;
-    const bool isDefault = hint.name == defaultDevice;
-    defaultListed = defaultListed || isDefault;
+    const bool isDefault = hint.name == listedDefault;
     const std::string description = oneLine(hint.description);
     out << (isDefault ? "* " : "  ") << hint.name;
     if (!description.empty()) out << std::string(width - hint.name.size() + 2, ' ') << description;
@@ -77,8 +128,10 @@
   }
   if (count == 0) return 0;
   const char* source = fromEnv ? "from AUDIODEV" : "AUDIODEV is not set";
-  if (defaultListed) {
-    out << "* marks the device q7 play uses without --device (" << source << ")\n";
+  if (!listedDefault.empty()) {
+    out << "* marks the device q7 play uses without --device (" << source;
+    if (listedDefault != defaultDevice) out << ", spelled \"" << defaultDevice << "\"";
+    out << ")\n";
   } else {
     out << "q7 play uses \"" << defaultDevice << "\" without --device (" << source
         << "); ALSA's hints do not list it\n";
